When WriteHvxFile writes a record that the layout leaves out or gives too few bytes, it fills the gap with zeros, even if the variable declares a pad value. A test then can't tell unwritten values from real zeros, and the file contradicts its own pad value. Missing bytes should hold the variable's pad value. Variables without one should keep getting zeros.

The recordBytes lambda produces the bytes of record r. It takes the given bytes when r is a valid index into records and an empty Bytes otherwise, then calls b.resize with p.bpr and a fill of 0. That one call handles three cases: a record that is too long is cut, a short one gets a tail of zeros, and one with no given bytes becomes all zeros. None of this looks at the variable's padValue, although the layout carries one, already in the file's encoding. A slot that runs past the records therefore stores zeros in a variable whose declared pad may be something quite different.

Take a little-endian REAL4 variable with two values per record, so bpr is 8, and a pad value of -1.0, which is the bytes 00 00 80 BF. If record 1 has no given bytes, the present code returns eight zero bytes, which read back as 0.0 and 0.0. With the pad value as the fill, it returns 00 00 80 BF 00 00 80 BF, so both values read as -1.0. If record 0 is given only its first four bytes, those four stay as they are and the second value changes from 0.0 to -1.0.

The resize fill is a single byte, so it cannot express a pad value of several bytes. I put the fitting into a small helper, FitRecord, which resizes with zeros first and then overwrites the gap from padValue when there is one. Resizing first keeps the cut and the no-pad case exactly as they are. I considered filling only records that are absent altogether, but a short record has the same kind of gap, and treating the two differently would be hard to explain. I also don't want a new switch in the layout: declaring a pad value already says what missing data should look like.

The repetition has to be counted from the start of the record, not from where the gap begins. Otherwise a record that stops in the middle of a value would shift every pad value after it. Indexing with i % padValue.size() keeps them aligned, and the cut value simply gets the matching tail bytes of the pad. An empty padValue returns before the modulo, so there is no division by zero. A pad value whose size does not divide bpr still fills the gap, with its last repetition cut off.

The lambda sits ahead of the layout.singleFile test, so both file forms can share the rule. The result differs only for layouts that combine a pad value with missing bytes; a test comparing raw bytes of such a layout against zeros would need checking, though that is probably rare. A test should pin down an absent record with a pad value, a short record that ends inside a value, and the same layouts without a pad value, which must still give zeros.

@@ -131,6 +131,18 @@
   // Sized last, once every field that VarRecordSize might read has been set.
   r.recordSize = VarRecordSize(r);
   return r;
+}
+
+// Brings a record to exactly size bytes. A longer record is cut. A shorter one keeps its bytes,
+// and the gap after them repeats the pad value, or holds zeros when there is no pad value. The
+// repetition is counted from the start of the record, so a gap that opens inside a value takes the
+// matching tail of the pad value. For example, pad {A, B} fits {1} to size 4 as {1, B, A, B}.
+Bytes FitRecord(Bytes record, std::size_t size, const Bytes& padValue) {
+  const std::size_t given = record.size();
+  record.resize(size, 0);
+  if (padValue.empty()) return record;
+  for (std::size_t i = given; i < size; ++i) record[i] = padValue[i % padValue.size()];
+  return record;
 }
 
 struct OffsetCursor {
@@ -396,12 +408,12 @@
         Check(WriteIndexRecord(f, p.indexOffsets[k], p.index[k]), "IndexRecord");
       const std::vector<Bytes>& records = vars[m].records;
       auto recordBytes = [&](std::int32_t r) {
-        // Record r is padded with zeros or cut to bpr. A record number with no given bytes, such
-        // as one in a slot that runs past the records, becomes all zeros.
-        Bytes b =
-            r >= 0 && static_cast<std::size_t>(r) < records.size() ? records[static_cast<std::size_t>(r)] : Bytes{};
-        b.resize(static_cast<std::size_t>(p.bpr), 0);
-        return b;
+        // Record r is cut to bpr, or filled up to it with the variable's pad value (zeros when it
+        // has none). A record number with no given bytes, such as one in a slot that runs past the
+        // records, consists of that fill alone.
+        const bool given = r >= 0 && static_cast<std::size_t>(r) < records.size();
+        return FitRecord(given ? records[static_cast<std::size_t>(r)] : Bytes{}, static_cast<std::size_t>(p.bpr),
+                         vars[m].padValue);
       };
       if (layout.singleFile) {
         for (std::size_t s = 0; s < p.slots.size(); ++s) {
